The tests of Qt's own file panels open each panel, check its words and then cancel it. They stop short of what the panel hands back. A chosen path could get lost, a typed name could miss its extension, or a cancelled panel could still open or save something, and these tests would pass. Please cover the outcome too: a save name typed with or without its extension, a file chosen in an open panel, and cancelling, which must answer with no path, keep the current video and write no file at the proposed name.

The panel test works on Qt's real file panels, because it calls setDialogProvider(nullptr) first. For the open panel it checks the listing, where CAM.MTS must appear and notes.txt must not. For each save panel it checks the title, the proposed name and the default suffix. Then, in both places, it calls panel->reject() and waits until the window has no QFileDialog child. After that wait it asserts nothing, so the outcome of the panel goes unexamined.

That leaves a real gap, because a panel exists to return a path. The provider's interface promises that the callback runs with a path when the user has chosen, and with nothing when the user has cancelled. The other screen tests run on a recording provider that answers from a queue, so they probably never reach the code that turns a real QFileDialog into that answer. These tests already have the real panel in their hands and are the natural place to check it.

The closest present check is EXPECT_TRUE(s.name.endsWith("." + panel->defaultSuffix())). It shows that the panel has been given a suffix which matches the proposed name. It does not show that a name typed without an extension comes back with one. It would also hold if the callback dropped the path altogether.

The first decision is where to drive the panels from. I could accept the panels that the save buttons open, but then the test would start real exports: a clip conversion, a highlight film, and whatever message boxes follow them. With Qt's provider installed, such a box would be a real modal one and could hang the test. Calling dialogProvider().saveFilePanel and openFilePanel directly exercises the same panels with a callback of the test's own, and nothing happens after the answer.

So I add two tests that hand the provider a small Answer object. Its callback counts the calls and keeps the last path. The count matters as much as the path: a cancelled panel and a callback that never ran would both leave path empty, and only calls being 1 tells them apart. In the save test I also check that calls is still 0 while the panel is up, since the interface says that the panel functions return at once.

To finish a panel, the tests set the name field and click a button of the panel's QDialogButtonBox. I prefer the click to calling accept() directly, because it goes through the button a user presses and needs that button to be enabled. I use setText for the name instead of simulated keystrokes, so that the file name completer does not open a popup in the middle of the test. The names are also Japanese, which keyClicks is a poor fit for.

The save test takes two names. "後半" has no extension and must be answered as 後半.csv in the scratch folder, while "前半.csv" must come back as 前半.csv and not as 前半.csv.csv. Under the present checks neither name is ever entered, so a missing or doubled extension would pass unnoticed. With the new test either fault makes the comparison of answer.path fail, and SCOPED_TRACE names the typed text.

Neither save case meets an existing file. The callback only records the path, so nothing is written between the two rounds, and the names differ anyway. That keeps Qt's question about replacing a file out of the test. That question is a separate matter with its own wording, and I do not want to assume anything about it here.

The open test creates CAM.MTS and shows the same panel twice, once for the Open button and once for Cancel. The name is entered in both rounds, which makes the cancel round stricter: a panel that reported the name in its field regardless of the button would answer with the path of CAM.MTS and fail. Under the new lines, Open must give the full path of CAM.MTS with its capitals kept, and Cancel must give std::nullopt, each exactly once.

An open panel fills its listing in the background, so the open test waits until CAM.MTS is listed before it enters the name. The present test has a local lambda for reading the list. Since both tests need it now, it becomes the helper listedIn, taking the panel as its argument. The wait for the panel to disappear is likewise written out twice today and would be needed twice more, so it becomes panelGone, with the same condition and the same 3000 ms limit.

The existing test also gains the application's side of cancelling. Before clicking mediaOpen_edit it remembers fake->path, and after the rejection it expects the same path and a player that still has its item. FakePlayer replaces path and clears hasItem as soon as a new item is requested, so an open started by mistake with another path shows up there. For match.mp4, the path before and after must be equal.

For the save buttons, the matching check is that no file with the proposed name exists in the scratch folder once the panel has been cancelled. For example, after onTallyCSVOutput is cancelled there must be no match_集計.csv. I look only for the proposed name and do not compare the whole folder, because other parts of the program may have their own reasons to write beside the video, and this test should not depend on them.

All existing assertions stay: the listing is still checked for CAM.MTS and against notes.txt, and the titles, filters and suffixes are checked as before. The includes grow by QPushButton, optional and the header that declares the dialog provider, since the tests now use these directly. One thing still has to be checked by running the tests: that an accepted panel is removed from the window just as a rejected one is. It probably is, and panelGone would report it if not.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
-
+#include <optional>
+
+#include "SubViewClass/CustomAlert.h"
 #include "SubViewClass/EditableNSTextField.h"
 #include "support/ScreenFixture.h"
 
@@ -34,6 +37,41 @@
         },
         3000);
     return shown ? panel : nullptr;
+}
+
+// Whether the window's panel goes away, given a moment.
+bool panelGone(QWidget* window) {
+    return QTest::qWaitFor([&] { return !window->findChild<QFileDialog*>(); }, 3000);
+}
+
+// The names a panel lists.
+QStringList listedIn(QFileDialog* panel) {
+    auto* list = panel->findChild<QListView*>("listView");
+    QStringList names;
+    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+        names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+    return names;
+}
+
+// What a panel answered, and how often.
+struct Answer {
+    int calls = 0;
+    std::optional<std::string> path;
+    DialogProvider::PathCallback taker() {
+        return [this](std::optional<std::string> p) {
+            ++calls;
+            path = std::move(p);
+        };
+    }
+};
+
+// Puts `name` in the panel's name field and clicks its button `which`.
+void finishPanel(QFileDialog* panel, const QString& name, QDialogButtonBox::StandardButton which) {
+    panel->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QPushButton* b = panel->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->isEnabled(); }, 3000));
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // The panel's title, and its own words (labels, buttons, the kind of a
@@ -78,6 +116,45 @@
     EXPECT_TRUE(texts.contains("コピー(&C)")) << texts.join(" | ").toStdString();
 }
 
+TEST_F(QtLook, ASavePanelAnswersTheTypedNameWithItsExtension) {
+    setDialogProvider(nullptr);
+    const DialogProvider::FilePanel wanted{
+        "CSVを保存", {"csv"}, "集計.csv", QString::fromStdString(dir.string())};
+    for (const auto& [typed, file] :
+         {std::pair{"後半", "後半.csv"}, std::pair{"前半.csv", "前半.csv"}}) {
+        SCOPED_TRACE(typed);
+        Answer answer;
+        dialogProvider().saveFilePanel(window.get(), wanted, answer.taker());
+        QFileDialog* panel = shownPanel(window.get());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(answer.calls, 0); // not before the user has chosen
+        finishPanel(panel, typed, QDialogButtonBox::Save);
+        ASSERT_TRUE(panelGone(window.get()));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.path, (dir / file).string());
+    }
+}
+
+TEST_F(QtLook, AnOpenPanelAnswersTheChosenFileOrNothing) {
+    setDialogProvider(nullptr);
+    std::ofstream(dir / "CAM.MTS") << "x";
+    const std::optional<std::string> chosen = (dir / "CAM.MTS").string();
+    const DialogProvider::FilePanel wanted{
+        "動画を選ぶ", {"mts"}, {}, QString::fromStdString(dir.string())};
+    for (auto pressed : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(pressed == QDialogButtonBox::Open ? "open" : "cancel");
+        Answer answer;
+        dialogProvider().openFilePanel(window.get(), wanted, answer.taker());
+        QFileDialog* panel = shownPanel(window.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listedIn(panel).contains("CAM.MTS"); }, 3000));
+        finishPanel(panel, "CAM.MTS", pressed);
+        ASSERT_TRUE(panelGone(window.get()));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.path, pressed == QDialogButtonBox::Open ? chosen : std::nullopt);
+    }
+}
+
 TEST_F(QtLook, FilePanelsSpeakJapaneseAndOpenInTheVideosFolder) {
     setDialogProvider(nullptr); // Qt's panels, not the recording ones
     std::ofstream(dir / "CAM.MTS") << "x";
@@ -87,24 +164,20 @@
     press("A6", 30);
 
     // Opening a video: videos in any letter case, nothing else.
+    const std::string playing = fake->path;
     click("mediaOpen_edit");
     QFileDialog* panel = shownPanel(window.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath().toStdString(), dir.string());
     EXPECT_EQ(panel->nameFilters().join(';').toStdString(), "動画 (*.avi *.mp4 *.mts *.m2ts)");
     expectPanel(panel, "Choose video file");
-    auto* list = panel->findChild<QListView*>("listView");
-    auto listed = [&] {
-        QStringList names;
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-            names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        return names;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains("CAM.MTS"); }, 3000))
-        << listed().join(" ").toStdString();
-    EXPECT_FALSE(listed().contains("notes.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedIn(panel).contains("CAM.MTS"); }, 3000))
+        << listedIn(panel).join(" ").toStdString();
+    EXPECT_FALSE(listedIn(panel).contains("notes.txt"));
     panel->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QFileDialog*>(); }, 3000));
+    ASSERT_TRUE(panelGone(window.get()));
+    EXPECT_EQ(fake->path, playing); // cancelled: the video stays
+    EXPECT_TRUE(fake->hasItem);
 
     // Saving: the tag list, a clip, the tally and the highlights; the name
     // proposed with its extension, which a name typed without one gets too.
@@ -135,6 +208,7 @@
         EXPECT_EQ(panel->findChild<QLineEdit*>("fileNameEdit")->text(), s.name);
         EXPECT_TRUE(s.name.endsWith("." + panel->defaultSuffix()));
         panel->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QFileDialog*>(); }, 3000));
-    }
-}
+        ASSERT_TRUE(panelGone(window.get()));
+        EXPECT_FALSE(std::filesystem::exists(dir / s.name.toStdString())); // cancelled: not saved
+    }
+}
